The master badge and the label chip in TakeTile are sized and placed by long hand-written sums of text widths and doubled paddings. The badge's padded size is worked out twice, and its x position repeats the same terms that give the chip its width. A change to the chip's contents therefore has to be made in step in both `labelRect` and `masterBadgeRect`, or the badge drifts inside the chip. Make this layout code say plainly what sits where, with the paddings stated once. The rectangles and the drawn label must stay as they are today.

`labelRect` and `masterBadgeRect` describe one small layout, but each spells it out from scratch. `labelRect` adds the camera text width, `labelSpacing`, the "MASTER" text width and two `badgePadX`, then wraps the sum in two `labelPadX`. `masterBadgeRect` builds its own `QFontMetricsF` objects for the same two fonts, recomputes the padded badge size, and sums the chip's left edge, `labelPadX`, the camera text width and `labelSpacing` to find the badge's x. Its own comment has to explain that this is the same sum `labelRect` uses for its width.

Nothing is wrong with the results today. The weakness is that the two functions agree only because both sums are kept in step by hand. If someone widens the gap or puts something else in the chip in `labelRect` alone, the chip grows while the badge stays put, and no compiler error points at the mismatch. The repeated `2 * pad` terms also hide the intent, which is simply a text size with padding around it.

Qt already has a type for this. `QMarginsF` holds a padding, `QSizeF::grownBy` puts it around a size, and `QRectF::marginsRemoved` takes it off a rectangle. So I replace the four separate pad constants with `labelPadding` and `badgePadding`, and add two helpers beside the fonts: `textSize` measures a line of text in a font, and `badgeSize` grows the "MASTER" text by `badgePadding`. The file already relies on Qt 6 mouse event calls, so these Qt functions are available.

With those, `labelRect` reads as the camera text, widened for a master by the spacing and the badge, at least as tall as the badge, and then grown by `labelPadding`. `masterBadgeRect` no longer needs the camera text at all. The badge is the last thing in the chip, so I take the chip's rectangle without its padding, centre the badge on it, and move its right edge to the right edge of that content area. The horizontal sum then exists once, in `labelRect`.

I considered a private struct returned by one layout function with both rectangles in it. It would need a declaration in the class or a free function taking the tile's state, and both public getters would still have to unpack it. `masterBadgeRect` already starts from `labelRect`, so letting it lean on that fully is the smaller step.

Take a tile 200 high, a camera text of 40 by 12 and a badge text of 50 by 12. At present the badge is 66 by 20, the chip is 128 by 32 at (8, 160), and the badge's left edge is 8 + 8 + 40 + 6 = 62, with its top at 176 - 10 = 166. Under the new lines the chip is the same 128 by 32 at (8, 160). Its content area starts at (16, 166) and measures 112 by 20, so its right edge is 128. The badge lands at 128 - 66 = 62, again with its top at 166. Without the master flag the chip is 56 by 24 both ways.

Two edges need care. The early returns for a hidden HUD and for a tile that is not the master stay in front of the arithmetic, so the null rectangles that the multi-view test expects still come back. In `paintOverlay` it is tempting to draw the camera text into the chip with all its margins removed, but without the badge that rectangle is exactly as wide as the measured text, and `drawText` may clip glyphs that overhang it. I therefore keep insetting only the left side, now by `labelPadding.left()`, and only the name in the comment above it changes.

A test should pin the relation rather than pixel values, since font metrics differ between machines. For a master tile, the badge's right edge should sit 8 inside the chip's right edge, and both should share the same vertical centre, in the mini form as well as the main one. Turning the master flag on should widen the chip by the badge's width plus 6. These checks should hold before and after the change, within a small floating-point tolerance, which makes them a fair guard for a rewrite meant to leave the layout alone.

@@ -20,11 +20,9 @@
 
 // These set the label chip's inner padding, the gap between the camera text and the badge, the
 // badge's own padding, and the corner radius shared by chip and badge.
-constexpr double labelPadX = 8;
-constexpr double labelPadY = 6;
+constexpr QMarginsF labelPadding(8, 6, 8, 6);
 constexpr double labelSpacing = 6;
-constexpr double badgePadX = 8;
-constexpr double badgePadY = 4;
+constexpr QMarginsF badgePadding(8, 4, 8, 4);
 constexpr double labelRadius = 8;
 
 QFont cameraFont()
@@ -41,6 +39,19 @@
 QString masterText()
 {
     return QStringLiteral("MASTER");
+}
+
+// The size of one line of text: its advance by the font's height.
+QSizeF textSize(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    return { metrics.horizontalAdvance(text), metrics.height() };
+}
+
+// The badge's size, padding included.
+QSizeF badgeSize(bool isMini)
+{
+    return textSize(badgeFont(isMini), masterText()).grownBy(badgePadding);
 }
 
 } // namespace
@@ -150,32 +161,27 @@
 {
     if (hideHUD_ || !isMaster_)
         return {};
-    const QFontMetricsF badge(badgeFont(isMini_));
-    const QRectF label = labelRect();
-    const QFontMetricsF camera(cameraFont());
-    const QSizeF size(badge.horizontalAdvance(masterText()) + 2 * badgePadX, badge.height() + 2 * badgePadY);
-    // The badge follows the camera text inside the chip. Its x is the chip's left edge plus
-    // labelPadX, plus the text width, plus labelSpacing, which is the same sum labelRect uses for
-    // its width. It is centred vertically on the chip.
-    return { QPointF(label.left() + labelPadX + camera.horizontalAdvance(cameraText()) + labelSpacing,
-                 label.center().y() - size.height() / 2),
-        size };
+    // The badge is the last item in the chip, so it ends where the chip's contents end. It is
+    // centred vertically on the chip.
+    const QRectF contents = labelRect().marginsRemoved(labelPadding);
+    QRectF badge(QPointF(), badgeSize(isMini_));
+    badge.moveCenter(contents.center());
+    badge.moveRight(contents.right());
+    return badge;
 }
 
 QRectF TakeTile::labelRect() const
 {
     if (hideHUD_)
         return {};
-    const QFontMetricsF camera(cameraFont());
-    double width = camera.horizontalAdvance(cameraText());
-    double height = camera.height();
+    QSizeF contents = textSize(cameraFont(), cameraText());
     // A master's chip grows by the padded badge width and is at least as tall as the padded badge.
     if (isMaster_) {
-        const QFontMetricsF badge(badgeFont(isMini_));
-        width += labelSpacing + badge.horizontalAdvance(masterText()) + 2 * badgePadX;
-        height = std::max(height, badge.height() + 2 * badgePadY);
-    }
-    const QSizeF size(width + 2 * labelPadX, height + 2 * labelPadY);
+        const QSizeF badge = badgeSize(isMini_);
+        contents.rwidth() += labelSpacing + badge.width();
+        contents.setHeight(std::max(contents.height(), badge.height()));
+    }
+    const QSizeF size = contents.grownBy(labelPadding);
     // The chip sits labelInset from the left and bottom edges. For example, a tile 200 high with a
     // chip 30 high puts the chip's top at 200 - 8 - 30 = 162.
     return { QPointF(labelInset, this->height() - labelInset - size.height()), size };
@@ -213,9 +219,9 @@
     const QColor text = QColor::fromRgbF(1, 1, 1, 0.95f);
     painter.setFont(cameraFont());
     painter.setPen(text);
-    // The text starts labelPadX in from the chip's left edge and is centred vertically over the
-    // chip's full height, so it lines up with the badge.
-    painter.drawText(label.adjusted(labelPadX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, cameraText());
+    // The text starts labelPadding.left() in from the chip's left edge and is centred vertically
+    // over the chip's full height, so it lines up with the badge.
+    painter.drawText(label.adjusted(labelPadding.left(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, cameraText());
     if (isMaster_) {
         const QRectF badge = masterBadgeRect();
         QPainterPath pill;
